Scripts have no way to ask which class a bound object really is. `tolua.cast` already judges an engine object by its real class, but it only says yes or no to a name the script supplies, so code that receives an object under a base class has to try one candidate name after another. Please add `tolua.classof(value)`. It should return the name of the most derived registered class for an engine object, and the bound class name without `const` for any other bound value. Destroyed objects and values that are not bound should give nil. `tolua.cast` must keep its present results.

The knowledge a script needs is already inside `cast`. For a value that passes the `CCObject` check, `cast` calls `registeredDynamicClass` on the pointer in the box and uses the resulting name as `actual`. For any other value it uses the name from `tolua_typename` with a leading `const ` stripped by `withoutConst`. That name is then compared with the target and dropped. The script only ever sees the converted object or nil, so the class name is computed but never reported.

Take an engine object whose real class is `CCSprite` but which a script holds as a `CCNode`. Today `tolua.cast(node, "CCSprite")` succeeds and a cast to an unrelated registered class gives nil, so the script can confirm a guess but cannot learn the answer. The runtime's `tolua.type` probably answers `CCNode` here, because `tolua_typename` reads the recorded binding and not the C++ object. With the new function, `tolua.classof(node)` gives `CCSprite`, and passing that name back to `cast` yields the object under its own class.

I considered letting `cast` accept a missing type and pick the real class itself. That would change what an existing call returns: a missing or non-string second argument gives nil now, and scripts may depend on it. It would also still not give a name to print or to use as a table key. A yes-or-no query would add little, since comparing the result of `cast` with nil already answers that question. A separate function that returns the name fills the real gap.

Copying the lookup into the new function would leave two definitions of an object's class that could drift apart. So I move it into a helper, `actualClass`, which works on the value at index 1 and returns an empty string when there is no usable box. Both `cast` and `classof` call it. The rule that engine objects are known by their real class and other values only by their bound class is then stated once, in the comment on the helper, and the comment on `cast` shrinks to what is specific to casting.

The move must not alter `cast`. Its first condition currently mixes tests of the value with tests of the target, and every failure leads to nil. Afterwards the target is tested first, the value is tested inside the helper, and an empty name takes the second nil branch, which already handles `actual.empty()`. The order of the tests differs, but none of them raises an error by design or leaves a value behind, so the result for a given pair of arguments is the same. The final push reads the pointer through `boxSlot` again, which is safe because a non-empty name means that the slot exists and holds a non-null pointer.

The Lua stack deserves care, because the helper relies on index 1 being the value. A successful `lua_getmetatable` pushes one value, which is popped at once, and when it fails nothing is pushed. `tolua_typename` pushes the name it returns, so I copy that name into a `std::string` before popping it. The present code reads the pointer after the pop, which probably works because the string is still referenced elsewhere, but copying first removes the question. The engine branch returns before `tolua_typename` is called, so it has nothing of its own to clean up.

A userdata from another library can be large enough to look like a box and can have a metatable. For such a value `tolua_typename` probably returns a placeholder text that is not a class name. `cast` is unaffected, since its target must be registered and a placeholder will not match it. `classof` would hand the placeholder to the script, however, so it also requires `isRegisteredClass` to accept the name and returns nil otherwise. I keep that test in `classof` and out of the helper, so that `cast` goes through the same checks as before.

Const values need a precise expectation. A record bound as `const CCPoint` gives `CCPoint`, because `withoutConst` skips the six characters of the prefix. A const engine object does not pass for a plain `CCObject` under tolua's rule for class types, so it takes the second branch and reports its bound class without `const`. `cast` judges it by that same class today. Changing this would widen what `cast` accepts, which is a separate decision.

For installation, `classof` has no runtime counterpart, so it is set with `lua_pushcfunction` and `lua_setfield` as `isnull` is, and not through `replace`, which wraps an existing function. Its `Lua tolua:` comment follows the form of its neighbours and says how the answer differs from that of `type`. The header needs no new declaration, because `installToluaFunctions` remains the only entry point, although its opening comment names the functions and could mention this one later.

Tests should pin down an engine object held under a base class, an object whose C++ class is not registered and which should report its nearest registered ancestor, a plain record and a const one. They should also cover nil for a number, a plain table, a call without arguments, a foreign userdata such as an open file, and an object destroyed after Lua saw it. For `cast`, it is worth checking a successful downcast, an unrelated class, an unregistered name and a missing type, since its body now depends on the shared helper.

@@ -86,30 +86,39 @@
     return std::strncmp(type, "const ", 6) == 0 ? type + 6 : type;
 }
 
-// tolua.cast(value, type): the value as the named class when it is one, else nil. An engine
-// object is checked by its real class; any other value can only be seen as its own class or
-// one of its ancestors, since nothing more is known of it.
+// The class of the bound value at index 1, without "const" ("" when the value is no binding's
+// box or its object is gone). An engine object is known by its real class; any other value
+// only by the class it is bound as, since nothing more is known of it. The userdata of
+// another library may give a name that is no registered class.
+std::string actualClass(lua_State* L)
+{
+    void** block = boxSlot(L, 1);
+    if (block == nullptr || *block == nullptr || !lua_getmetatable(L, 1))
+        return std::string();
+    lua_pop(L, 1);
+    tolua_Error error;
+    if (isUsertype(L, 1, "CCObject", 0, &error))
+        return registeredDynamicClass(L, static_cast<const CCObject*>(*block));
+    const std::string name = withoutConst(tolua_typename(L, 1)); // pushes the name
+    lua_pop(L, 1);
+    return name;
+}
+
+// tolua.cast(value, type): the value as the named class when its actual class is that one or
+// descends from it, else nil.
 int cast(lua_State* L)
 {
-    void** block = boxSlot(L, 1);
     const char* target = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
-    if (block == nullptr || *block == nullptr || target == nullptr || !isRegisteredClass(L, target) ||
-        !lua_getmetatable(L, 1)) {
+    if (target == nullptr || !isRegisteredClass(L, target)) {
         lua_pushnil(L);
         return 1;
     }
-    lua_pop(L, 1);
-    const char* current = tolua_typename(L, 1); // pushes the name
-    lua_pop(L, 1);
-    tolua_Error error;
-    std::string actual = withoutConst(current);
-    if (isUsertype(L, 1, "CCObject", 0, &error))
-        actual = registeredDynamicClass(L, static_cast<const CCObject*>(*block));
+    const std::string actual = actualClass(L);
     if (actual.empty() || !isClassOrAncestor(L, actual.c_str(), withoutConst(target))) {
         lua_pushnil(L);
         return 1;
     }
-    tolua_pushusertype(L, *block, target);
+    tolua_pushusertype(L, *boxSlot(L, 1), target); // an actual class means a live box
     return 1;
 }
 
@@ -146,6 +155,20 @@
 {
     void** block = boxSlot(L, 1);
     lua_pushboolean(L, block == nullptr || *block == nullptr);
+    return 1;
+}
+
+// tolua.classof(value): the name of the value's actual class, the most derived one that
+// tolua.cast gives the value as; nil for a destroyed object and for a value that is no bound
+// object.
+int classof(lua_State* L)
+{
+    const std::string name = actualClass(L);
+    if (name.empty() || !isRegisteredClass(L, name.c_str())) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushstring(L, name.c_str());
     return 1;
 }
 
@@ -229,6 +252,10 @@
         // object
         lua_pushcfunction(L, isnull);
         lua_setfield(L, -2, "isnull");
+        // Lua tolua: const char* classof(lua_Object value) -- the real class of a bound object, where type gives the
+        // one it is bound as; nil for a destroyed object and for a value that is no bound object
+        lua_pushcfunction(L, classof);
+        lua_setfield(L, -2, "classof");
         // Lua tolua: bool takeownership(lua_Object object) -- the object is released when Lua collects its value
         replace(L, "takeownership", takeownership);
         // Lua tolua: bool releaseownership(lua_Object object) -- Lua's collection of the engine object no longer
